When `take_unchanged` returns false, it has often already moved some entries out of HELD. Those entries stay behind as null, WORKSPACE is half filled in, and UNCHANGED, HANDED and SPENT carry leftovers of the attempt. Entries that HELD really had can then no longer be taken from it.

A take should happen completely or not at all. When it returns false because HELD lacks an entry, WORKSPACE, HELD, UNCHANGED, HANDED and SPENT should be exactly as they were before the call. ORDER should still come back empty in that case, as documented. A take that succeeds should give the same results as today.

`take_unchanged` searches and moves in the same pass. For each collection that came as its id alone, it calls `take`, which moves HELD's entry into the workspace and leaves null in its place, and then it inserts the id into UNCHANGED. For a changed collection, `take_requests` does the same one level down: it moves each request out of `before` and writes null there. The missing entry that makes the function return false can come last, after any number of these moves.

Take HELD with collections c1 and c2, and a workspace with two entries, c1 and c3, both marked unchanged. Under the present lines c1 is found first, so the workspace's first entry becomes the full c1, HELD's first collection becomes null, and UNCHANGED holds c1. Then c3 is not found and the function returns false. HELD has lost c1, although nothing was wrong with c1. With the new lines, c1 is only noted as a planned move, c3 is not found, and false is returned with HELD, the workspace and UNCHANGED untouched.

The same happens inside a collection. Let HELD's c1 have requests r1 and r2, and let the page hand over c1 as changed, with r1 and r9 as ids alone. Today r1 is at its place, so it is moved out and `before[0]` is null, and the two small entries for r1 and r9 are already in SPENT when r9 turns out to be missing. If a later hand-over correctly asks for r1 and r2, it fails as well: place 0 is null, the map of ids is built from r2 alone, and r1 is not in it. With the new lines the second hand-over succeeds, because the first one moved nothing.

This matters because callers keep the held copy beyond one call. One of them passes its member `held_`, another passes `held.value`. After a false answer the page is meant to send the whole workspace, which probably replaces the held copy. Until that arrives, however, the copy has holes in it, and if it never arrives the holes stay. I still have to check what each caller does with the copy in between, but the function should not depend on that.

The leftovers in UNCHANGED and HANDED are a quieter risk. `layered_copy` takes the collections named in UNCHANGED from the older copy. If a caller reused the same set for the second, whole hand-over, a collection that came whole could be replaced by its older version. The callers probably start with fresh containers, but a failed call that fills no output removes the question.

I see two ways to get there. One is to keep moving as now, write down each move, and play the list backwards on failure. That also needs the original {"id", "unchanged"} entries back, some of which are in SPENT and some of which are freed by the assignment, so the undo path would be longer than the take itself and would rarely run. The other is to find everything first and move afterwards. I choose the second, because the part that can fail for a missing entry then has nothing to undo.

The search records each pair as a `Move` with two pointers, one to the entry in the workspace and one to HELD's entry. These pointers stay valid, since neither the search nor the moves resize any array. A `Taking` collects the moves of collections and of requests, together with the ids, the `HandedCollection` records and the new order. Once `find_taking` has succeeded, `make_moves` carries out the pairs, and `take_unchanged` hands the collected results to the caller's containers.

One thing the nulls did until now needs a replacement. They were also the mark that an entry was already taken, so that the same id asked for twice in one workspace fails. During the search nothing becomes null, so I need explicit marks. For a collection taken whole, erasing it from `kept` is enough: a second lookup of that id finds nothing and the answer is false, as before. For requests I keep one flag per place in `before`, and `gone` is true when the flag is set or when the place held null to begin with.

These flags have to live longer than one call of `find_requests`. Two changed collections with the same id can today draw different requests from the same held collection, and a request drawn by the first is not there for the second. So `claimed` is keyed by collection id in `Taking`, and the resize at the start of `find_requests` leaves the flags alone on the second visit, because the size is the same.

The map `where` needs the same care. Without `known`, today's loop skips places that are null, which includes those already taken. The new condition checks `claimed[k]` there before it reads the id. With `known`, today's loop enters each place, and a taken one is refused afterwards by the null check. I keep that as well, so repeated request ids get the same answer as they get now, in both cases.

SPENT exists so that thousands of small objects are not freed in the middle of a save, and that purpose has to survive. `make_moves` pushes the requests' entries there just before each is overwritten, and it reserves the exact number once. Entries of whole collections do not go there today and still do not. This is why the moves are in two lists. Requests are moved before collections, so a held collection that is asked for both in part and, later, as a whole under a repeated id ends up as it does now.

ORDER is the one argument a failed call still changes. The header says that it holds none when the take fails, so I keep emptying it first. The reason given in the present comment, that HELD no longer matches the order, stops being true, since HELD is now intact. I reword the comment: the next take simply reads the ids from HELD. This costs some reading after a failure and changes no result. The ids of a collection taken whole are now read from HELD's entry before the move instead of from the workspace's entry after it, which is the same JSON.

The extra cost on the normal path is two pointers for each entry that came as its id, and one flag for each request in HELD's copy of a changed collection that came partly as ids. The search still compares ids against `known` when it is given, so it reads no more of the held copy than today, apart from the null check it already makes. No request is copied: each one is still moved exactly once.

A test should copy WORKSPACE and HELD before a failing call and compare them afterwards, once with a missing collection after a present one and once with a missing request after a present one. It should also check that UNCHANGED, HANDED and SPENT keep what they held before the call, and that ORDER is empty. Then a correct hand-over against the same HELD should succeed. Asking for the same collection twice, and for the same request twice, should still return false. The existing cases for successful takes, with and without ORDER, should hold as they are.

@@ -46,23 +46,58 @@
   return out;
 }
 
-// The requests of a changed collection handed over as their ids alone (REQUESTS) take those of
-// BEFORE, the held copy's; KNOWN, when given, holds BEFORE's ids in order, so a request is found
-// without reading the held copy. The ids of the requests as they are now go to NOW (KNOWN's own,
-// moved, when none moved); false when one is not in BEFORE (or was taken).
-bool take_requests(json& requests, json& before, std::vector<std::string>* known, HandedCollection& whole,
-                   std::vector<std::string>& now, std::vector<json>* spent) {
+// An entry of the workspace that came as its id alone (TO) and the entry of HELD it takes (FROM).
+struct Move {
+  json* to;
+  json* from;
+};
+
+// What a take will do, collected while its entries are looked up. Nothing is moved before every
+// entry was found, so a take that fails leaves the workspace and HELD as they were.
+struct Taking {
+  std::vector<Move> collections;
+  std::vector<Move> requests;
+  std::set<std::string> unchanged;  // the ids of the collections taken whole
+  HandedRequests handed;
+  RequestOrder order;
+  // By collection id: for each of HELD's requests, in order, whether a move already takes it.
+  std::map<std::string, std::vector<bool>> claimed;
+};
+
+// Makes the moves of TAKING, leaving null where an entry was in HELD; the requests' entries that
+// came as ids alone go to SPENT, when given.
+void make_moves(const Taking& taking, std::vector<json>* spent) {
+  if (spent) spent->reserve(spent->size() + taking.requests.size());
+  for (const Move& m : taking.requests) {
+    if (spent) spent->push_back(std::move(*m.to));
+    *m.to = std::move(*m.from);
+    *m.from = nullptr;
+  }
+  for (const Move& m : taking.collections) {
+    *m.to = std::move(*m.from);
+    *m.from = nullptr;
+  }
+}
+
+// Finds the requests of BEFORE, the held copy's, that those of a changed collection handed over as
+// their ids alone (REQUESTS) take: each goes to MOVES and is marked in CLAIMED, none is moved yet.
+// KNOWN, when given, holds BEFORE's ids in order, so a request is found without reading the held
+// copy. The ids of the requests as they are now go to NOW (KNOWN's own, moved, when none moved);
+// false when one is not in BEFORE (or is claimed already).
+bool find_requests(json& requests, json& before, std::vector<std::string>* known, std::vector<bool>& claimed,
+                   HandedCollection& whole, std::vector<std::string>& now, std::vector<Move>& moves) {
   const bool listed = before.is_array();
+  claimed.resize(listed ? before.size() : 0);
   std::string read;
   auto id_at = [&](std::size_t i) -> const std::string& {
     if (known) return (*known)[i];
     read = before[i].is_object() ? text_member(before[i], "id") : std::string();
     return read;
   };
+  auto gone = [&](std::size_t i) { return claimed[i] || before[i].is_null(); };
   std::optional<std::map<std::string, std::size_t>> where;  // made only when a request moved
   whole.inPlace = listed && before.size() == requests.size();
   bool as_known = known && known->size() == requests.size();  // NOW is KNOWN while this holds
-  if (spent) spent->reserve(spent->size() + requests.size());
   for (std::size_t i = 0; i < requests.size(); ++i) {
     json& r = requests[i];
     const std::string id = text_member(r, "id");
@@ -72,76 +107,97 @@
       now.assign(known->begin(), known->begin() + static_cast<std::ptrdiff_t>(i));
     }
     if (!as_known) now.push_back(id);
-    const bool at_place = listed && i < before.size() && !before[i].is_null() && id_at(i) == id;
+    const bool at_place = listed && i < before.size() && !gone(i) && id_at(i) == id;
     if (!is_held(r)) {
       whole.whole.insert(id);
       whole.places.push_back(i);
       whole.inPlace = whole.inPlace && at_place;
       continue;
     }
-    if (spent) spent->push_back(std::move(r));
     // Mostly at the same place as in the last save.
     if (!where && at_place) {
-      r = std::move(before[i]);
-      before[i] = nullptr;
+      moves.push_back({&r, &before[i]});
+      claimed[i] = true;
       continue;
     }
     if (!where) {
       where.emplace();
       for (std::size_t k = 0; listed && k < before.size(); ++k) {
-        if (known || (before[k].is_object() && before[k].contains("id") && before[k]["id"].is_string())) where->emplace(id_at(k), k);
+        if (known || (!claimed[k] && before[k].is_object() && before[k].contains("id") && before[k]["id"].is_string())) {
+          where->emplace(id_at(k), k);
+        }
       }
     }
     whole.inPlace = false;
     const auto found = where->find(id);
-    if (found == where->end() || before[found->second].is_null()) return false;
-    r = std::move(before[found->second]);
-    before[found->second] = nullptr;
+    if (found == where->end() || gone(found->second)) return false;
+    moves.push_back({&r, &before[found->second]});
+    claimed[found->second] = true;
   }
   if (as_known) now = std::move(*known);
   return true;
 }
 
-}  // namespace
-
-bool take_unchanged(json& workspace, json& held, std::set<std::string>& unchanged, HandedRequests* handed, RequestOrder* order,
-                    std::vector<json>* spent) {
-  // Emptied first: a take that fails leaves no order that HELD no longer matches.
-  RequestOrder was = order ? std::exchange(*order, {}) : RequestOrder{};
-  if (!workspace.is_object() || !workspace.contains("collections") || !workspace["collections"].is_array()) return true;
+// Finds all that COLLECTIONS, the workspace's, takes from HELD and collects it in TAKING, moving
+// no entry; false when HELD lacks one. WAS holds the ids of HELD's requests as far as they are
+// known (its lists are used up); the ids as the take will leave them are collected when ORDERED.
+bool find_taking(json& collections, json& held, RequestOrder& was, bool ordered, Taking& taking) {
   std::map<std::string, json*> kept;
   if (held.is_object() && held.contains("collections")) kept = by_id(held["collections"]);
-  RequestOrder now;
-  for (auto& entry : workspace["collections"]) {
+  RequestOrder& now = taking.order;
+  for (auto& entry : collections) {
     if (!entry.is_object()) continue;
     const std::string id = text_member(entry, "id");
     const auto known = was.find(id);
     if (is_held(entry)) {
-      if (!take(kept, id, entry)) return false;
-      unchanged.insert(id);
-      if (order && !now.count(id)) now.emplace(id, known != was.end() ? std::move(known->second) : request_ids(entry));
+      const auto mine = kept.find(id);
+      if (mine == kept.end()) return false;
+      taking.collections.push_back({&entry, mine->second});
+      taking.unchanged.insert(id);
+      if (ordered && !now.count(id)) {
+        now.emplace(id, known != was.end() ? std::move(known->second) : request_ids(*mine->second));
+      }
+      kept.erase(mine);  // a second entry of this id finds nothing
       continue;
     }
     // A changed collection whose unchanged requests came as their ids alone.
     auto requests = entry.find("requests");
     if (requests == entry.end() || !requests->is_array() ||
         std::none_of(requests->begin(), requests->end(), [](const json& r) { return is_held(r); })) {
-      if (order && !now.count(id)) now.emplace(id, request_ids(entry));
+      if (ordered && !now.count(id)) now.emplace(id, request_ids(entry));
       continue;
     }
     auto old = kept.find(id);
-    if (old == kept.end() || old->second->is_null() || !old->second->contains("requests")) return false;
+    if (old == kept.end() || !old->second->contains("requests")) return false;
     json& before = (*old->second)["requests"];
     // The order kept of the last save describes HELD's copy only while the two have as many requests.
     std::vector<std::string>* listed =
         known != was.end() && before.is_array() && known->second.size() == before.size() ? &known->second : nullptr;
     HandedCollection whole;
     std::vector<std::string> ids;
-    if (!take_requests(*requests, before, listed, whole, ids, spent)) return false;
-    if (order && !now.count(id)) now.emplace(id, std::move(ids));
-    if (handed) (*handed)[id] = std::move(whole);
-  }
-  if (order) *order = std::move(now);
+    if (!find_requests(*requests, before, listed, taking.claimed[id], whole, ids, taking.requests)) return false;
+    if (ordered && !now.count(id)) now.emplace(id, std::move(ids));
+    taking.handed[id] = std::move(whole);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool take_unchanged(json& workspace, json& held, std::set<std::string>& unchanged, HandedRequests* handed, RequestOrder* order,
+                    std::vector<json>* spent) {
+  // Emptied first: a take that fails leaves no order, and the next one reads the ids from HELD.
+  RequestOrder was = order ? std::exchange(*order, {}) : RequestOrder{};
+  if (!workspace.is_object() || !workspace.contains("collections") || !workspace["collections"].is_array()) return true;
+  // All is found before anything is moved or reported: a take is made whole or not at all.
+  Taking taking;
+  if (!find_taking(workspace["collections"], held, was, order != nullptr, taking)) return false;
+  make_moves(taking, spent);
+  unchanged.merge(taking.unchanged);
+  if (handed) {
+    for (auto& [id, whole] : taking.handed) (*handed)[id] = std::move(whole);
+  }
+  if (order) *order = std::move(taking.order);
   return true;
 }
 
